The view geometry in the camera code is written out by hand wherever it is needed. The default field of view is held once as a half angle in radians and once as a full angle in degrees, while the following camera's two values are half angles in degrees. The side-plane terms are normalised twice with different signs, and sphere culling is one long six-part condition. Mixing up a half and a full angle compiles silently. Please use full degrees throughout and state each conversion, plane and culling rule once. Culling results, projected sizes and reports must not change.

The root of the trouble is that an angle in this code has three possible meanings. DEFAULT_HALF_FIELD_OF_VIEW is half an angle in radians, DEFAULT_FIELD_OF_VIEW_DEGREES is a full angle in degrees, and FOLLOW_FAR_DEGREES and FOLLOW_NEAR_DEGREES are half angles in degrees. All of them are plain floats, so the compiler cannot tell them apart. The comment on the following camera's values has to warn that 5 and 25.2 really stand for fields of 10 and 50.4 degrees.

The formula that turns an angle into a focal is therefore written in several forms. The base constructor takes the tangent of the radian constant directly, and fn_fFocalOfDegrees divides by 180. The projection's constructor divides by 360, and m_fn_vChangeFieldOfView also divides by 360 but has the factors in the other order. Someone who passes 54.4 to fn_fFocalOfDegrees today gets the focal of a 108.8 degree field, and nothing complains.

I want one convention, and the full angle in degrees is the natural choice. The projection's constructor already takes its argument that way, m_fn_vChangeFieldOfView takes its deltas in full degrees, and the limits MIN_FIELD_OF_VIEW and MAX_FIELD_OF_VIEW are compared with a full angle. Settling on half angles would mean converting at the public functions, which is where a mistake is easiest to make. So fn_fFocalOfDegrees keeps its name but takes the full field, and a new fn_fDegreesOfFocal is its inverse.

Redefining fn_fFocalOfDegrees is safe only if its inputs change with it. It sits in the unnamed namespace, so no other file can call it, and the comment on the two FOLLOW constants says that they are what is passed to it. They become 10 and 50.4. Any call that passes these constants then keeps its text and gets the same focal as before.

I care about exact equality here, because a camera test may compare focals tightly. Doubling the angle and doubling the divisor are both exact in binary floating point. 50.4f is exactly twice 25.2f, the product with PI doubles exactly, and dividing by 360 instead of 180 cancels that factor. The far focal is still about 11.43 and the near one about 2.125, down to the last bit with ordinary float arithmetic. In m_fn_vChangeFieldOfView only the order of a multiplication changes, and that order does not affect the rounding.

The default angle needs more care, since a radian literal gives way to a computed value. In single precision, 54.4f times PI rounds to about 170.90265, and dividing that by 360 gives about 0.47472958. The nearest float is the one that the literal 0.4747295677661896f denotes, so the tangent receives the same argument. That lets me drop DEFAULT_HALF_FIELD_OF_VIEW completely. A fresh camera and a projection whose angle was refused then visibly share one constant.

In m_fn_vChangeFieldOfView the order of events has to stay as it is. The focal becomes an angle, the delta is applied only if it is non-zero and the result lies strictly between 0.01 and 179.99, and the focal is then rebuilt. A focal of 1 is about 90 degrees, and a delta of 10 gives about 100 degrees and a focal of about 0.839, both under the present lines and with the helpers. A refused change still goes through the conversion and back, as it does now. I do not turn that into an early return, because it could alter the last bit of the focal.

The side planes repeat themselves in a similar way. The horizontal pair divides the focal and 1 by the square root of their summed squares, and the vertical pair does the same with the focal and the inverse aspect. The two differ only in the second quantity, which is half the picture's width or height at a depth equal to the focal. One helper, fn_vSetSidePlanes, can take that quantity as an argument. Passing 1 gives exactly the horizontal formula, since 1 squared is still 1.

The vertical pair also carries a minus sign that the horizontal pair lacks, and a comment has to explain that it makes no difference. With focal 1 and aspect 1.3 the present terms are about -0.793 and 0.610, and the helper gives 0.793 and 0.610. A centre at y = 2 and z = 1 yields about -0.976 from one plane and 2.195 from the other in both versions. Only the order of the two comparisons is swapped. The terms are private to the projection, so no caller sees the sign.

The zero aspect must keep its special treatment. Today the vertical terms are set to 0 before the check on m_fAspect, and a failed check leaves them there, so those planes cull no sphere whose radius is zero or more. I keep both the assignment and the check in that order, and the division by the aspect happens only once the check has passed. The text of the report stays the same as well.

The sphere test joins six comparisons in one condition, and the short name s with indices 0 to 3 hides which axis each one concerns. I split it by meaning: fn_bIsBeyondSides covers two opposite side planes, and fn_bIsBeyondDepths covers the near and far limits. It is tempting to write a tighter test that also rejects spheres near a corner of the view. That would change which spheres are reported visible, so it does not belong in this work. The new comment still mentions that imprecision.

Every comparison keeps its strict less-than against the negated radius. With near 1 and radius 2, a centre at z = -0.5 gives -1.5 and passes, and one at z = -2 gives -3 and is rejected, exactly as now. A sphere that only touches a plane is still visible. The far value handed to the depth helper is the local fFar and not m_fFar, because a caller's own culling distance may have replaced it. Passing the member there would silently ignore that distance.

The projected size gets its own helper because it has a rule of its own: below a distance of 1 the division is left out. Focal 2, radius 3 and depth 12 give 0.5, and at depth 0.5 the result is 6, under both versions. It is still written only for a visible sphere and only when an output pointer is given. The animation code passes such a pointer and tests the return value against 0, so both the value and the moment it is written matter.

For tests, the existing camera cases already exercise field-of-view changes, visibility and projected sizes, and they should pass untouched. Useful additions would pin the near and far focals of a fresh following camera, and check that a default camera and a projection built from 54.4 degrees have the same focal. Mirrored spheres above and below the view would guard the dropped sign. A sphere lying exactly one radius outside the near plane would guard the strict comparison. The helpers are all local to this file, so neither the class interface nor any caller has to change.

@@ -9,9 +9,8 @@
 
 namespace
 {
-// Half the horizontal field of view of a fresh camera, in radians (54.4 degrees in all).
-constexpr float DEFAULT_HALF_FIELD_OF_VIEW = 0.4747295677661896f;
-// The full angle, which replaces one the projection's constructor refuses.
+// The horizontal field of view of a fresh camera, which also replaces one the projection's
+// constructor refuses. Like every field of view in this file it is a full angle in degrees.
 constexpr float DEFAULT_FIELD_OF_VIEW_DEGREES = 54.4f;
 constexpr float DEFAULT_ASPECT = 1.3f;
 constexpr float PI = std::numbers::pi_v<float>;
@@ -25,23 +24,62 @@
 
 // The following camera: beyond this distance from the goal it narrows to its far focal.
 constexpr float FOLLOW_FAR_DISTANCE = 45.0f;
-// This and the near value are half angles, passed unhalved to fn_fFocalOfDegrees: the full fields
-// are 10 and 50.4 degrees.
-constexpr float FOLLOW_FAR_DEGREES = 5.0f;
-constexpr float FOLLOW_NEAR_DEGREES = 25.2f;
+constexpr float FOLLOW_FAR_DEGREES = 10.0f;
+constexpr float FOLLOW_NEAR_DEGREES = 50.4f;
 // The share of the goal's own move the target takes at once.
 constexpr float FOLLOW_GOAL_SHARE = 0.9f;
 
-// Takes half the field of view: 5 degrees give a focal of about 11.43, and 25.2 degrees about
-// 2.125.
+// The focal of a full field of view: 90 degrees give 1, 10 degrees about 11.43 and 50.4 degrees
+// about 2.125. Dividing by 360 instead of 180 halves the angle.
 float fn_fFocalOfDegrees(float _fDegrees)
 {
-    return 1.0f / std::tan(_fDegrees * PI / 180.0f);
+    return 1.0f / std::tan(_fDegrees * PI / 360.0f);
+}
+
+// The way back: the full field of view, in degrees, of a focal other than 0.
+float fn_fDegreesOfFocal(float _fFocal)
+{
+    return std::atan(1.0f / _fFocal) * 360.0f / PI;
+}
+
+// Writes the two terms shared by a pair of opposite side planes: the factor of the offset across
+// the view, then that of the depth. _fExtent is half the picture's width or height at a depth
+// equal to the focal.
+void fn_vSetSidePlanes(float* _pfTerms, float _fFocal, float _fExtent)
+{
+    // Dividing by the length makes the planes' normals unit vectors, so fn_bIsBeyondSides can
+    // compare its results directly with a radius. A focal and an extent of 1 give 0.7071 twice.
+    const float fLength = std::sqrt(_fFocal * _fFocal + _fExtent * _fExtent);
+    _pfTerms[0] = _fFocal / fLength;
+    _pfTerms[1] = _fExtent / fLength;
+}
+
+// Whether a sphere lies wholly outside one plane of the pair. The planes mirror each other, so
+// the offset is once added and once subtracted.
+bool fn_bIsBeyondSides(const float* _pfTerms, float _fOffset, float _fDepth, float _fRadius)
+{
+    return _fDepth * _pfTerms[1] + _fOffset * _pfTerms[0] < -_fRadius ||
+           _fDepth * _pfTerms[1] - _fOffset * _pfTerms[0] < -_fRadius;
+}
+
+// Whether a sphere lies wholly before the near plane or behind the far one. With near 1 and
+// radius 2, a centre at depth -0.5 passes the near test (-1.5) and one at -2 fails it (-3).
+bool fn_bIsBeyondDepths(float _fNear, float _fFar, float _fDepth, float _fRadius)
+{
+    return _fDepth - _fNear < -_fRadius || _fFar - _fDepth < -_fRadius;
+}
+
+// Focal 2, radius 3 and depth 12 give 0.5. Nearer than 1 the division is left out, so the size
+// stays at focal times radius instead of growing without limit.
+float fn_fProjectedSize(float _fFocal, float _fDepth, float _fRadius)
+{
+    const float fDistance = std::fabs(_fDepth);
+    return fDistance >= 1.0f ? _fFocal * _fRadius / fDistance : _fFocal * _fRadius;
 }
 } // namespace
 
 Draw3D_CCameraBase::Draw3D_CCameraBase()
-    : m_fFocale(1.0f / std::tan(DEFAULT_HALF_FIELD_OF_VIEW)), m_fAspect(DEFAULT_ASPECT)
+    : m_fFocale(fn_fFocalOfDegrees(DEFAULT_FIELD_OF_VIEW_DEGREES)), m_fAspect(DEFAULT_ASPECT)
 {
 }
 
@@ -60,12 +98,12 @@
     if (!VZ_CHECK(std::fabs(m_fFocale) > MIN_FOCAL, "Error in focale value."))
         return;
     VZ_ASSERT(_fDeltaFOVh == _fDeltaFOVv, "Do not change aspect ratio.");
-    float fFieldOfView = std::atan(1.0f / m_fFocale) * 360.0f / PI;
+    float fFieldOfView = fn_fDegreesOfFocal(m_fFocale);
     const float fWanted = fFieldOfView + _fDeltaFOVh;
     // A result outside the limits is dropped, not clamped, so the angle stays what it was.
     if (_fDeltaFOVh != 0.0f && fWanted > MIN_FIELD_OF_VIEW && fWanted < MAX_FIELD_OF_VIEW)
         fFieldOfView = fWanted;
-    m_fFocale = 1.0f / std::tan(PI * fFieldOfView / 360.0f);
+    m_fFocale = fn_fFocalOfDegrees(fFieldOfView);
     VZ_ASSERT(std::fabs(m_fFocale) > MIN_FOCAL, "Error in focale value.");
 }
 
@@ -183,8 +221,8 @@
     m_oMotion.m_fn_vUpdateVelocity(_fTime);
 }
 
-// Takes the full horizontal angle in degrees; dividing by 360 below halves it. The view pair is
-// filled by m_fn_vSetCameraMan.
+// Takes the full horizontal angle in degrees, as fn_fFocalOfDegrees does. The view pair is filled
+// by m_fn_vSetCameraMan.
 Draw3D_CProjection::Draw3D_CProjection(float _fFOVh, float _fAspect, float _fNear, float _fFar)
     : m_fAspect(_fAspect), m_fNear(_fNear), m_fFar(_fFar)
 {
@@ -195,7 +233,7 @@
     m_aoCommands[0].m_fn_vSet(MultiAPI_ECommand_SetProjection, &m_oProjection, &m_aoCommands[1]);
     m_aoCommands[1].m_fn_vSet(MultiAPI_ECommand_SetView, &m_oViewPair, &m_aoCommands[2]);
     m_aoCommands[2].m_fn_vSet(MultiAPI_ECommand_Execute, nullptr, nullptr);
-    m_fFocale = 1.0f / std::tan(_fFOVh * PI / 360.0f);
+    m_fFocale = fn_fFocalOfDegrees(_fFOVh);
     m_fn_vBuildMatrices();
 }
 
@@ -226,21 +264,12 @@
     m_oFlatProjection.m[2][2] = 1.0f;
     m_oFlatProjection.m[3][3] = 1.0f;
 
+    // The left and right planes take the first two terms, the upper and lower ones the last two.
+    fn_vSetSidePlanes(&m_afSidePlanes[0], m_fFocale, 1.0f);
     // A zero aspect has no vertical planes: their terms stay 0 (nothing is culled by them).
-    const float fHorizontal = std::sqrt(m_fFocale * m_fFocale + 1.0f);
-    // Dividing by the length makes the plane's normal a unit vector, so m_fn_iIsSphereVisible can
-    // compare its result directly with a radius. A focal of 1 gives 0.7071 for both terms.
-    m_afSidePlanes[0] = m_fFocale / fHorizontal;
-    m_afSidePlanes[1] = 1.0f / fHorizontal;
     m_afSidePlanes[2] = m_afSidePlanes[3] = 0.0f;
     if (VZ_CHECK(m_fAspect != 0.0f, "Projection with a null aspect"))
-    {
-        const float fInverseAspect = 1.0f / m_fAspect;
-        const float fVertical = std::sqrt(m_fFocale * m_fFocale + fInverseAspect * fInverseAspect);
-        // The sign has no effect on the culling, which tests the term both added and subtracted.
-        m_afSidePlanes[2] = -m_fFocale / fVertical;
-        m_afSidePlanes[3] = fInverseAspect / fVertical;
-    }
+        fn_vSetSidePlanes(&m_afSidePlanes[2], m_fFocale, 1.0f / m_fAspect);
 }
 
 // Copies the matrices, so it must be called again after the camera moves, once its own matrices
@@ -283,16 +312,13 @@
         fFar = *_p_fObjectFarCulling;
     }
     const float r = _p_oSphere->m_fRadius;
-    const float* s = m_afSidePlanes;
-    // A sphere is rejected once its centre lies more than r outside one plane. With near 1 and r
-    // 2, a centre at z = -0.5 passes the near test (-1.5) and one at z = -2 fails it (-3). A
-    // sphere outside near a corner of the view can still pass.
-    if (oView.z * s[1] + oView.x * s[0] < -r || oView.z * s[1] - oView.x * s[0] < -r || oView.z - m_fNear < -r ||
-        fFar - oView.z < -r || oView.z * s[3] + oView.y * s[2] < -r || oView.z * s[3] - oView.y * s[2] < -r)
+    // A sphere is rejected once its centre lies more than r outside one plane. A sphere outside
+    // near a corner of the view can still pass.
+    if (fn_bIsBeyondSides(&m_afSidePlanes[0], oView.x, oView.z, r) ||
+        fn_bIsBeyondDepths(m_fNear, fFar, oView.z, r) ||
+        fn_bIsBeyondSides(&m_afSidePlanes[2], oView.y, oView.z, r))
         return 0;
-    // Focal 2, radius 3 and depth 12 give 0.5. Nearer than 1 the division is left out, so the size
-    // stays at focal times radius instead of growing without limit.
     if (_pfProjectedSize != nullptr)
-        *_pfProjectedSize = std::fabs(oView.z) >= 1.0f ? m_fFocale * r / std::fabs(oView.z) : m_fFocale * r;
+        *_pfProjectedSize = fn_fProjectedSize(m_fFocale, oView.z, r);
     return 1;
 }
